The report benchmark always measures three times, and for a single report it prints only the fastest build and layout time, so a noisy machine cannot be told from a steady one. Let --repeat N choose the number of runs, three staying the default, and show the build and layout times as minimum, median and maximum. The statement floor stays one best figure, and --once still means one run. A count that is missing or below 1 should be refused. The "end of the run" time should also be real: today it reports the fastest of three tries, although only the first has anything to release.

The number of measurements is fixed today: kRepeats is a constexpr int with the value 3, while kStores, kItems and kDays just above it are plain variables that the command line may set. Someone who wants a steadier figure on a busy machine has to rebuild the benchmark. Three runs are a reasonable default, but they are few when two versions of a builder differ by only a few percent.

The second gap is in what is reported. best() keeps only the smallest time and throws the others away. The minimum is a good estimate of what the code costs without disturbance, but on its own it says nothing about how much the runs differed. printEveryReport already prints min / median / max for each report, so printBuild is the odd one out, although it is the more detailed of the two.

Take build times of 412.0, 398.5 and 455.1 ms. The present print() shows 398.5 ms and nothing else. With the new lines the same three runs print as 398.5 / 412.0 / 455.1 ms, and the reader sees at once that the slowest run is about 14 percent above the fastest. Had the slowest been 900 ms, the present output would look exactly the same.

While looking at what a spread would show, I find that one figure in printBuild is wrong. The time for the end of the run comes from best() around run.reset(). The optional holds the ReportBuildLock only until the first reset, so in the second and third rounds the lambda resets an empty optional. If the first round takes 35.0 ms and the other two take practically nothing, best() returns practically nothing, and the line prints 0.0 ms. Only under --once, where there is a single round, is the figure meaningful.

Printing a spread for that step would be misleading too, because it would mix one real release with several empty ones, and more repeats would only push the median further towards zero. The step happens once per report run, so it has to be timed once. In the example the line then prints 35.0 ms. I could build a new lock for every round, but the memory left free by the builds would still be given back only the first time, so that would not measure the same thing.

For the data I want a small class, RunTimes, that holds the times of one figure in sorted order and answers min(), median(), max() and count(). A function timed() runs something a given number of times and returns a RunTimes. best() stays as a thin wrapper that returns the minimum, so its other callers keep getting a double with the same meaning. Changing best() itself to return the whole set would force every caller to change for no benefit to them.

The expression that picks one run or kRepeats runs stands in best() and twice in printEveryReport. I put it into rounds(), so that the header line of the batch table and the loop below it cannot disagree. kRepeats becomes an ordinary int, following the pattern of the chain size variables. Other code that reads kRepeats directly probably follows the chosen number without further work, since only the constexpr goes away.

The median needs some care once the count is free. printEveryReport takes times[times.size() / 2], which is the true median for 1 or 3 values but the upper of the two middle ones for an even count. With times of 10, 12, 20 and 40 ms it would report 20, whereas the median is 16. RunTimes averages the two middle values when the count is even. For the default of three and for a single run the result is the same as now, so the table keeps its meaning.

print() gets an overload for RunTimes. With more than one time it prints the three figures; with exactly one it hands over to the existing double version, so --once keeps its single column and so does the end-of-run step. The minimum comes first in the three, which places it in the same column as a figure printed alone. That keeps the floor easy to compare with the fastest build directly below it.

The floor itself remains one number, passed into printBuild as a double. It is a reference value, and the ratio below it compares best with best. I keep that by dividing buildMs.min() by floor. With a floor of 200.0 ms and the build times above, the ratio is 1.99 before and after. Dividing the median by a best floor would quietly shift a figure that people may compare between runs.

Because the lines now differ in what they show, printBuild states it once under the row and page count: how many runs there were, that the three figures are min / median / max, that the floor is a minimum, and that the end of the run is measured once. This line appears only when there is more than one round. With --once or --repeat 1 there is no spread to explain.

On the command line, --repeat takes the following argument. The neighbouring options that take a value check for it in their condition, which means that a forgotten value probably makes the option name fall through to the database path. For --repeat I prefer to treat a missing value as 0 and refuse it together with bad ones. toInt() gives 0 for text such as "ten" or "5x", so a single test for less than 1 covers a missing value, text, zero and negative numbers. The message goes to stderr and the program returns 2. This check also guarantees that RunTimes always holds at least one time, which min(), median() and max() rely on.

Giving both --once and --repeat is not an error. rounds() looks at gOnce first, so --once wins regardless of the order of the two arguments. The usage comment says so, and it also says that --window is unaffected, since that mode reports memory and takes no times. --repeat 1 is still different from --once, because the warm-up build and the statement floor still run when gOnce is false.

Peak memory is read after all rounds, as now, so a higher count means that the peak covers more builds. I do not expect that to change its character, but it is worth a look on a large chain. Checks should pin down the default of three, the median of an even count, the single column with --repeat 1, --once winning in both argument orders, and return code 2 for a missing count, for 0 and for text. It is also worth confirming that the end-of-run time no longer sits at zero after a large period report.

@@ -8,6 +8,10 @@
 //
 //   bench_reports [database file] [--single | --period] [--gross] [--every]
 //                 [--chain STORESxDISHESxDAYS] [--connect STRING] [--once]
+//                 [--repeat N]
+// Build and layout times are printed as min / median / max of 3 runs, the
+// statement floor as the best of them; --repeat measures N times instead
+// (--once wins over it, and --window takes no times).
 // The database is generated on first use and then reused; --single or
 // --period runs only that report, --gross adds the gross-profit report.
 // --connect takes the chain behind a connection string instead (such as a
@@ -82,7 +86,8 @@
 int kStores = 100;
 int kItems = 300;
 int kDays = 31;
-constexpr int kRepeats = 3;
+// How often a figure is measured; --repeat N picks another number.
+int kRepeats = 3;
 // The status bar of a batch run: nobody watches it, so DispElaMsg does not
 // hold its flash (a window's bar would add 0.2 s to every build).
 class QuietStatus : public StatusTarget
@@ -139,21 +144,62 @@
 // --once: every figure from one run, nothing run before it.
 bool gOnce = false;
 
-double best(const std::function<void()> &run)
-{
-    double ms = 1e18;
-    for (int i = 0; i < (gOnce ? 1 : kRepeats); ++i) {
+// The number of runs a figure is taken from: one with --once.
+int rounds()
+{
+    return gOnce ? 1 : kRepeats;
+}
+
+// The times of one figure's runs in ms, kept sorted. The figures may be
+// asked for once a time has been added.
+class RunTimes
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    size_t count() const { return m_ms.size(); }
+    double min() const { return m_ms.front(); }
+    double max() const { return m_ms.back(); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Runs it count times (at least once) and keeps the time of every run.
+RunTimes timed(const std::function<void()> &run, int count)
+{
+    RunTimes times;
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        times.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+double best(const std::function<void()> &run)
+{
+    return timed(run, rounds()).min();
 }
 
 void print(const char *what, double ms)
 {
     std::printf("  %-44s %9.1f ms\n", what, ms);
+}
+
+// Min / median / max; a figure measured once is printed as the one time.
+void print(const char *what, const RunTimes &times)
+{
+    if (times.count() == 1)
+        print(what, times.min());
+    else
+        std::printf("  %-44s %9.1f / %9.1f / %9.1f ms\n", what, times.min(), times.median(), times.max());
 }
 
 // The statements run at the same time, each on its own connection (a clone
@@ -242,16 +288,23 @@
     // Held over the build and the print phase, as every report run holds it
     // (RunStoreReport); what the run leaves free goes back at its end.
     std::optional<ReportBuildLock> run(std::in_place);
-    const double buildMs = best([&] { ok = build() && ok; });
-    const double layoutMs = best(layout);
-    const double withList = best([&] {
-        layout();
-        preview.fgList();
-    });
-    const double endMs = best([&] { run.reset(); });
+    const RunTimes buildMs = timed([&] { ok = build() && ok; }, rounds());
+    const RunTimes layoutMs = timed(layout, rounds());
+    const RunTimes withList = timed(
+        [&] {
+            layout();
+            preview.fgList();
+        },
+        rounds());
+    // Measured once whatever --repeat says: the first reset ends the run, a
+    // further one would find nothing to let go of.
+    const RunTimes endMs = timed([&] { run.reset(); }, 1);
     const long peak = procStatusKb("VmHWM");
     std::printf("  %d work grid rows, %d pages, result %s\n", grid.rows() - 1, preview.document().pageCount(),
                 ok ? "ok" : "FAILED");
+    if (rounds() > 1)
+        std::printf("  times: min / median / max of %d runs (floor: min; end of the run: measured once)\n",
+                    rounds());
     if (!gOnce)
         print("statements alone (floor)", floor);
     print(what, buildMs);
@@ -259,7 +312,7 @@
     print("layout and the export list's rows (an export)", withList);
     print("end of the run (free memory given back)", endMs);
     if (!gOnce)
-        std::printf("  build / floor %.2f\n", buildMs / floor);
+        std::printf("  build / floor %.2f\n", buildMs.min() / floor);
     std::printf("  memory: %ld KB before, peak %ld KB, %ld KB after\n", rssBefore, peak,
                 procStatusKb("VmRSS"));
 }
@@ -332,13 +385,13 @@
         "\nEvery report as a batch run builds it, %s to %s, %lld materials marked (ms: min / median / "
         "max of %d)\n",
         qPrintable(request.dateBText), qPrintable(request.dateEText),
-        static_cast<long long>(request.materials.size()), gOnce ? 1 : kRepeats);
+        static_cast<long long>(request.materials.size()), rounds());
     for (const ReportKind &kind : reportKinds()) {
-        std::vector<double> times;
+        RunTimes times;
         int pages = 0;
         QString refused;
         resetPeak();
-        for (int i = 0; i < (gOnce ? 1 : kRepeats); ++i) {
+        for (int i = 0; i < rounds(); ++i) {
             GridModel grid;
             kind.setUpWorkGrid(grid);
             QuietStatus status;
@@ -347,13 +400,12 @@
             t.start();
             const ReportOutcome outcome =
                 kind.build(ReportBuild{chain(), request, grid, status, txtStoreList});
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            times.add(double(t.nsecsElapsed()) / 1e6);
             pages = outcome.isBuilt() ? outcome.report().document().pageCount() : 0;
             refused = outcome.isBuilt() ? QString() : status.caption() + QLatin1Char(' ') + outcome.reason();
         }
-        std::sort(times.begin(), times.end());
         std::printf("  %-20s %9.1f / %9.1f / %9.1f ms  %5d pages  peak %ld KB%s%s\n",
-                    qPrintable(kind.batchName), times.front(), times[times.size() / 2], times.back(), pages,
+                    qPrintable(kind.batchName), times.min(), times.median(), times.max(), pages,
                     procStatusKb("VmHWM"), refused.isEmpty() ? "" : "  refused: ", qPrintable(refused));
     }
 }
@@ -444,6 +496,13 @@
             window = true;
         } else if (arg == QLatin1String("--once")) {
             gOnce = true;
+        } else if (arg == QLatin1String("--repeat")) {
+            // A missing number counts as 0, as does a text that is none.
+            kRepeats = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (kRepeats < 1) {
+                std::fprintf(stderr, "--repeat wants a number of runs from 1 up, such as 10\n");
+                return 2;
+            }
         } else if (arg == QLatin1String("--single"))
             period = false;
         else if (arg == QLatin1String("--period"))
